The print tests say nothing about the setting for forms that carry their own numbers. With it on, a page of values only should leave the receipt number off, while the full receipt still prints it. A regression there would put a second number on numbered paper, or drop the number from a full receipt, without any test failing.

Please cover that the setting is kept, that the number is left off a page of values only when asked, that the remaining texts keep their places, and that a printed PDF shows the same.

PrintOptions has numberOnForm, and its header describes it as a choice for bound books of numbered forms: with values only the number is left off, and the full form still prints it. ReceiptPageOptions has a matching number flag, true by default. The tests I am about to change exercise the neighbouring yuanSign choice in both its values, but they never mention the number choice. The program probably behaves correctly today, so this is a gap in coverage and not a defect to repair.

The first gap is in settingsKeepWhatWasSet. The options it stores end at yuanSign = false, so numberOnForm stays at its default of false. If the preferences code forgot to write or read that setting, the comparison would still succeed, because false would come back either way. Storing true makes the existing equality check sensitive to it, since PrintOptions compares all its members. The signal count in the same test needs no change.

The second gap is in valuesOnlyKeepsPlaces. It builds the expected list from the full page by taking each text for which isValue holds, plus the ¥ when yuanSign is set, and then compares that list with what the page of values draws. Its data has one column, so the number is always expected and always drawn. I add a second column and make four rows out of the two choices, because the two flags are independent and a mistake could tie one to the other.

Take yuanSign true and the number left to the form. The present test cannot express this input at all: its nearest row, "with ¥", leaves number at true and expects 14 texts. With the new column, the expected list skips Item::Number and the count is 13. When both the ¥ and the number are left to the form, the count is 12, which is eleven values and the fixed remark. The row "with ¥" still gives 14 and "the form's ¥" still gives 13, so the existing cases keep their expectations.

I keep the explicit count beside the list comparison. The list is derived from isValue, so an error in that function could change both sides alike, and a figure written out independently catches it. The comment above the count speaks of twelve values, which is no longer right for each row, so it now names the number among the texts that depend on the row. The comment above the data function needs the same correction.

That test passes layout flags directly, so it says nothing about how the user's setting becomes a flag. The rule that matters lives in that step: the setting counts only together with Content::ValuesOnly. I therefore want a separate test that goes through ReceiptPageOptions::from. Its three rows are a full receipt with the setting on, values only with it off, and values only with it on. The number is expected in the first two and absent in the third.

I considered setting number to false on a full layout instead. The header only describes that flag for a page of values only, so the result for a full page would be a guess about a combination that the settings probably never produce. Going through from() with the setting on and the full content asks the question a user would actually raise, and the header comment answers it.

Leaving one text out must not disturb the others. The new test builds a page with the setting off and another with the row's setting, removes the number from the first list where it should be missing, and compares text and rectangle entry by entry. I compare by index and not with find, because the side label has one entry per character and find returns just the first of them. Checking the sizes first keeps the indexed loop inside both lists.

The last part prints a stored receipt to a PDF with the options saved in PrintSettings, so it also covers the way from the preferences to the paper. The text that pdftotext reads back must contain the receipt number exactly when the row expects it. I switch receiptCode off for these pages, so that nothing belonging to the code can affect a search for the number. When pdftotext is missing, this part skips as the other PDF tests do, but the layout checks have already run by then.

For values only with the setting on, a receipt numbered 0000042 should give a PDF whose text lacks 0000042. For the full receipt with the same setting, the text should contain it. If from() ignored the content, the full receipt row would fail at its first comparison. If printing ignored the saved setting, the row with the number on the form would fail at the last one. No production code has to change for any of this.

@@ -101,7 +101,8 @@
                               .sideLabel = false,
                               .reprintMark = true,
                               .fixedRemark = false,
-                              .yuanSign = false};
+                              .yuanSign = false,
+                              .numberOnForm = true};
         settings.setOptions(options);
         settings.setOptions(options); // no change, no signal
         QCOMPARE(changed.count(), 1);
@@ -186,23 +187,32 @@
     }
 
     // Values only: no caption, rule or border, each value where the full page has it, and
-    // the ¥ before the figures unless the form's own is to serve.
+    // the number and the ¥ before the figures unless the form's own are to serve.
     void valuesOnlyKeepsPlaces_data()
     {
         QTest::addColumn<bool>("yuanSign");
-        QTest::newRow("with ¥") << true;
-        QTest::newRow("the form's ¥") << false;
+        QTest::addColumn<bool>("number");
+        QTest::newRow("with ¥") << true << true;
+        QTest::newRow("the form's ¥") << false << true;
+        QTest::newRow("the form's number") << true << false;
+        QTest::newRow("the form's ¥ and number") << false << false;
     }
     void valuesOnlyKeepsPlaces()
     {
         QFETCH(bool, yuanSign);
+        QFETCH(bool, number);
         const ReceiptPageLayout full = layout({.offset = {}, .fixedRemark = true});
-        const ReceiptPageLayout values
-            = layout({.offset = {}, .valuesOnly = true, .fixedRemark = true, .yuanSign = yuanSign});
+        const ReceiptPageLayout values = layout({.offset = {},
+                                                 .valuesOnly = true,
+                                                 .fixedRemark = true,
+                                                 .yuanSign = yuanSign,
+                                                 .number = number});
         QVERIFY(values.rules().isEmpty());
         QVERIFY(!values.hasBorder() && full.hasBorder());
         QList<Item> expected;
         for (const auto &text : full.textItems()) {
+            if (text.item == Item::Number && !number)
+                continue;
             if (ReceiptPageLayout::isValue(text.item) || (yuanSign && text.item == Item::YuanSign))
                 expected.append(text.item);
         }
@@ -212,8 +222,8 @@
             QCOMPARE(text.rect, full.find(text.item)->rect);
         }
         QCOMPARE(drawn, expected);
-        // The twelve values and the fixed remark, and the ¥ when asked for.
-        QCOMPARE(drawn.size(), yuanSign ? 14 : 13);
+        // Eleven values and the fixed remark, and the number and the ¥ when asked for.
+        QCOMPARE(drawn.size(), 12 + (number ? 1 : 0) + (yuanSign ? 1 : 0));
 
         // A voided receipt keeps its stamp on a form printed values only, where the full
         // page has it.
@@ -225,6 +235,49 @@
                                             {.offset = {}, .fixedRemark = true});
         QVERIFY(stamped.find(Item::VoidStamp) && stampedFull.find(Item::VoidStamp));
         QCOMPARE(stamped.find(Item::VoidStamp)->rect, stampedFull.find(Item::VoidStamp)->rect);
+    }
+
+    // Forms that carry their numbers: a page of values only leaves the number to them, the
+    // full receipt still prints it, and the other texts stay in place; so in the file too.
+    void numberOnForm_data()
+    {
+        QTest::addColumn<bool>("valuesOnly");
+        QTest::addColumn<bool>("onForm");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("full receipt") << false << true << true;
+        QTest::newRow("values, plain forms") << true << false << true;
+        QTest::newRow("values, numbered forms") << true << true << false;
+    }
+    void numberOnForm()
+    {
+        QFETCH(bool, valuesOnly);
+        QFETCH(bool, onForm);
+        QFETCH(bool, printed);
+        PrintOptions options;
+        if (valuesOnly)
+            options.content = PrintOptions::Content::ValuesOnly;
+        options.receiptCode = false; // the number is looked for in the file's text
+        auto expected = layout(ReceiptPageOptions::from(options)).textItems();
+        if (!printed)
+            expected.removeIf([](const auto &text) { return text.item == Item::Number; });
+        options.numberOnForm = onForm;
+        const ReceiptPageLayout drawn = layout(ReceiptPageOptions::from(options));
+        QCOMPARE(drawn.find(Item::Number) != nullptr, printed);
+        QCOMPARE(drawn.textItems().size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(drawn.textItems()[i].text, expected[i].text);
+            QCOMPARE(drawn.textItems()[i].rect, expected[i].rect);
+        }
+
+        const Receipt r = storePrintable();
+        PrintSettings::shared().setOptions(options);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"r.pdf"_s);
+        QVERIFY(ReceiptPrinter::printReceipts(*pdfPrinter(path), {r.id}));
+        const QString text = pdfToText(path);
+        if (text.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QCOMPARE(text.contains(r.receiptNo), printed);
     }
 
     void fixedRemark_data()
